When a 32-bit document is built from an image that needs converting between gray and RGB, values above 1 are cut to 1, so bright highlights turn flat. Keep those highlights through the conversion. Pixels within 0 to 1, and 8- and 16-bit documents, should come out as before.

`convertRow` has two paths when the spaces differ: 8-bit documents go through `Color8`, and every other depth goes through `Color16` with `kScale16`. A 32-bit row therefore passes through the same integer colours as a 16-bit one. Those colours represent the range 0 to 1, and `convertThroughSuite` probably clamps to that range before rounding. That suits a 16-bit document, but a 32-bit document can hold brighter values, and `RasterImage` can come from a float file that contains them.

I give 32-bit rows their own branch. Each pixel whose largest value is finite and above 1 is divided by that value before the conversion, and its result is multiplied by the same value afterwards. The alternative is a separate float formula for gray and RGB, but that would duplicate the host's colour management and could drift away from it. Dividing a whole row by one shared peak would be simpler, yet a single bright pixel would then coarsen the dark pixels beside it. With a divisor per pixel, each result depends on its own pixel alone.

Take a gray value of 2.0 going into a 32-bit RGB document. Today it is probably clamped to 1.0, stored as 32768, and comes back as 1.0 in each channel. With the new branch the divisor is 2, the suite sees 1.0, and the result is 2.0 per channel, assuming gray white converts to RGB white. A gray value of 0.5 has divisor 1, so it is still stored as 16384 and its result is multiplied by 1.

An infinite peak must not become a divisor, because infinity divided by itself is not a number, so such pixels keep a divisor of 1 and are treated as they are today. Scaling is only right where the conversion scales with brightness. That probably holds for gray and RGB, which appear to be the only spaces with 32-bit documents, but the RGB to gray formula still has to be checked. A test should pin a gray 2.0 built into 32-bit RGB, a neutral RGB 2.0 built into 32-bit gray, and a pixel within 0 to 1 that sits beside a bright one and keeps its value.

@@ -60,6 +60,21 @@
     }
 }
 
+// Divides every pixel whose largest value is above 1 by that value, so that the suite's integer
+// colours can hold it. Returns each pixel's divisor, which is 1 for the pixels left alone; an
+// infinite value is no usable divisor.
+std::vector<float> extractPeaks(std::vector<float>& row, int planes, int count) {
+    std::vector<float> peaks(static_cast<std::size_t>(count), 1.0f);
+    for (int i = 0; i < count; ++i) {
+        float* values = row.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(planes);
+        const float peak = *std::max_element(values, values + planes);
+        if (!(peak > 1.0f) || !std::isfinite(peak)) continue;
+        for (int p = 0; p < planes; ++p) values[p] /= peak;
+        peaks[static_cast<std::size_t>(i)] = peak;
+    }
+    return peaks;
+}
+
 // One row of normalized values from one suite space to another, at the working
 // precision of the document's depth: 8-bit colours for 8-bit documents, 16-bit otherwise.
 std::vector<float> convertRow(int16 fromSpace, int16 toSpace, const std::vector<float>& from, int count, int depth) {
@@ -69,8 +84,15 @@
     std::vector<float> to;
     if (depth == 8) {
         convertThroughSuite<std::uint8_t, Color8>(fromSpace, toSpace, from, to, count, kScale8);
+    } else if (depth == 16) {
+        convertThroughSuite<std::uint16_t, Color16>(fromSpace, toSpace, from, to, count, kScale16);
     } else {
-        convertThroughSuite<std::uint16_t, Color16>(fromSpace, toSpace, from, to, count, kScale16);
+        // 32-bit documents are gray or RGB, where brightness can be taken out and put back.
+        std::vector<float> scaled = from;
+        const std::vector<float> peaks = extractPeaks(scaled, planesOfSpace(fromSpace), count);
+        convertThroughSuite<std::uint16_t, Color16>(fromSpace, toSpace, scaled, to, count, kScale16);
+        const auto toPlanes = static_cast<std::size_t>(planesOfSpace(toSpace));
+        for (std::size_t i = 0; i < to.size(); ++i) to[i] *= peaks[i / toPlanes];
     }
     return to;
 }
